A misspelt name in the optional host API definitions still compiles: it creates an unrelated null pointer and leaves the declared one undefined, which shows up at link time at the earliest. Make such a misspelling fail to compile, with every optional pointer still starting null.

The optional definitions, from Undo_BeginBlock2 to DeleteTrackMediaItem, sit inside namespace reaper and spell out their signatures. The comment at the top says that a type that differs from its extern in host/ReaperApi.h fails to compile, and that is correct. It only helps when the name matches, though. An unqualified definition inside the namespace may introduce a new variable, so the compiler has no reason to object to a name that the header never declared.

Suppose PreventUIRefresh is misspelt as PreventUiRefresh. Under the present form, the line compiles and defines a second, null int-taking function pointer, while the declared PreventUIRefresh has no definition. The optional group is where I most want this caught early, because null is a legitimate state there and a stray null pointer looks like a correct entry. If I close the namespace first and define reaper::PreventUIRefresh by its qualified name, the same slip is a compile error, since a qualified definition must refer to something already declared.

I also take each type from the declaration with decltype. Keeping the written signatures would work in principle, but ReaProject, MediaTrack and MediaItem would then be used outside the namespace, and I would have to check where those types are declared. With decltype that question disappears, and the signature is stated only in the header. Using decltype on its own inside the namespace is not enough: a correct operand followed by a misspelt variable name would still create a new variable.

The names, types, external linkage and nullptr initialisers stay the same, so callers and the binding code need no change. Initialisation is still constant. The opening comment has to say that its check covers types and not names, because the definitions directly below it keep the unqualified form. There is no new runtime behaviour to test; a useful check is that the four optional pointers are null before binding, and that misspelling one of the qualified names stops compilation.

@@ -8,7 +8,8 @@
 {
 // These are constant-initialised, so every pointer is already null before any dynamic static
 // initialiser could read it. Each type must match its extern in host/ReaperApi.h, which is
-// included above, so a mismatch fails to compile.
+// included above, so a mismatched type fails to compile. That covers the type only: a misspelt
+// name in this block would define a new variable.
 MediaItem* (*AddMediaItemToTrack) (MediaTrack*) = nullptr;
 MediaItem_Take* (*AddTakeToMediaItem) (MediaItem*) = nullptr;
 int (*CountSelectedMediaItems) (ReaProject*) = nullptr;
@@ -49,10 +50,13 @@
 void (*UpdateItemInProject) (MediaItem*) = nullptr;
 void (*UpdateTimeline)() = nullptr;
 
+} // namespace reaper
+
 // Optional entries stay null when the host lacks them, so nothing may call one without testing it
-// first.
-void (*Undo_BeginBlock2) (ReaProject*) = nullptr;
-void (*Undo_EndBlock2) (ReaProject*, const char*, int) = nullptr;
-void (*PreventUIRefresh) (int) = nullptr;
-bool (*DeleteTrackMediaItem) (MediaTrack*, MediaItem*) = nullptr;
-} // namespace reaper
+// first. A stray null pointer would look just like a valid entry, so these are defined by qualified
+// name from outside the namespace: a name that host/ReaperApi.h does not declare fails to compile.
+// Each type comes from the declaration itself.
+decltype (reaper::Undo_BeginBlock2) reaper::Undo_BeginBlock2 = nullptr;
+decltype (reaper::Undo_EndBlock2) reaper::Undo_EndBlock2 = nullptr;
+decltype (reaper::PreventUIRefresh) reaper::PreventUIRefresh = nullptr;
+decltype (reaper::DeleteTrackMediaItem) reaper::DeleteTrackMediaItem = nullptr;
